On Windows, a refused or reset connection reported with a native system error code is not recognised as a socket error, while an unrelated disk error can be. isSocketError should give the right answer there too, because the refresh text and send retries depend on it.

isSocketError accepts codes from std::system_category and std::generic_category, then casts code.value() straight to std::errc. That is sound for the generic category, whose values are the errno numbers that std::errc holds. A system code carries the platform's own number instead. On POSIX systems the two coincide, so the cast happens to work, but on Windows they do not.

With Microsoft's library, a refused connection in the system category has the value 10061, while std::errc::connection_refused is 107. The present switch matches none of its socket cases, so the failure is not taken for a socket error. The reverse also happens: system code 108 is ERROR_DRIVE_LOCKED, but 108 is also the value of std::errc::connection_reset, so a locked drive passes as a lost connection. After the change, 10061 translates to connection_refused and is recognised, whereas 108 no longer matches connection_reset by its bare number.

The standard library already has this translation in error_code::default_error_condition(), so I use it rather than list WSA constants behind a platform check. A system code with no portable counterpart keeps its own category in the result, so I require the generic category before the cast; otherwise the same confusion of numbers would return. I keep the existing check on the original category as well. Dropping it would let any third-party category that maps itself to generic conditions through, which is a wider change than this problem needs. Generic codes translate to themselves, and the usual errno values on POSIX translate to the same numbers, so results there stay as they are.

The send retry policy also returns the result of isSocketError, so on Windows its answer changes together with the refresh text. A test should pin down generic connection_refused as a socket error on every platform. On Windows it should also check system code 10061 as a socket error and system code 108 as not one. The comment at the top should say that the portable condition decides.

@@ -1,8 +1,9 @@
 /*
  * Sorts a refresh failure into one of two texts, offline or retry. The overloads for exception_ptr
  * and ErrorCause unwrap their argument and hand it on until the std::exception overload decides by
- * type: NetworkException, then HttpError, then a socket error. Whatever is empty or not recognised
- * gets the retry text.
+ * type: NetworkException, then HttpError, then a socket error. A socket error is told by the
+ * portable condition its code stands for, not by the platform's own number. Whatever is empty or
+ * not recognised gets the retry text.
  */
 #include "core/errors/network_failure.h"
 
@@ -31,8 +32,14 @@
     // away before the cast.
     if (code.category() != std::system_category() && code.category() != std::generic_category())
         return false;
+    // A system code is the platform's own number and need not be the errno value that std::errc
+    // holds: on Windows a refused connection is 10061. The category translates it; a code with no
+    // portable counterpart keeps the system category, and its number must not be compared.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return false;
     // The failures of connecting a socket; file-system and other OS errors are not.
-    switch (static_cast<std::errc>(code.value())) {
+    switch (static_cast<std::errc>(condition.value())) {
     case std::errc::connection_refused:
     case std::errc::connection_reset:
     case std::errc::connection_aborted:
